The master-record tab shows eight appointments of a machine as bare values. Anyone who wants to know whether a date has passed, or how many operating hours are left before the limit, has to work it out by hand. Resting the mouse on an appointment edit should tell how many days remain or how long the date is overdue. For the operating-hours limit it should give the hours left or exceeded, and the edit with the current hour reading should show the same text. Without a value there is no such text, and any tool tip an edit already carries must stay.

The page binds each appointment edit to a field of the machine table and does nothing more with the value. An edit bound to the field of the second entry of Terminarten() shows the UVV date as it is stored, and the user has to compare it with today's date. For the operating hours it is worse, because the limit and the current reading stand in two different edits and the useful figure is their difference.

What is needed is already at hand in this constructor. Each appointment edit has a position, and the entry of Terminarten() at that position gives the field name in feld. The same entry says in stunden whether the value is a limit in hours or a date. The reading is bound through EditBetriebsstunden to the field "Betriebsstunden". So the page can compute the remaining time itself, without the main window.

The obvious way is to call setToolTip on every edit whenever the data changes. I decide against it. The page would have to follow the data source's dataSetChanged, recordMoved, stateChanged and fieldChanged signals, and missing one of them would leave the tool tip of the previous machine on the edit. Even with all four connected, a program left open overnight would still say that a date is due tomorrow when it is due today, because no record changes at midnight.

Instead I compute the text at the moment Qt asks for it. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can answer that event. A small QObject subclass, FristHinweis, keeps the appointment kind, reads the record at that moment and shows the result through QToolTip::showText. It needs no signal and no state that can go stale. It also declares no signals or slots of its own, so it can live in an anonymous namespace and the class declaration of the page stays as it is.

The second design question is how colour compares with text. Marking overdue edits in red would be visible without hovering, but DBEdit probably has its own look for read and edit mode, and a palette set from here could fight with it. A tool tip leaves the appearance of the form alone and can also give the number, which a colour cannot.

For dates the count is heute.daysTo(termin). With today at 10 March 2025 and a TÜV date of 22 March 2025, the present page shows only the date, while the new text reads "Fällig in 12 Tagen". With a date of 7 March the count is -3 and the text is "Seit 3 Tagen überfällig". The counts 0, 1 and -1 get wordings of their own, "Heute fällig", "Morgen fällig" and "Seit gestern überfällig", which also avoids a wrong plural for a single day.

For the hours the remainder is the limit minus the reading, rounded to a tenth. A limit of 1500 and a reading of 1349.5 give 150.5, so under a German locale the text is "Noch 150,5 Betriebsstunden bis zum Termin". A reading of 1520 gives -20 and "Termin um 20 Betriebsstunden überschritten". The rounding matters because 100.3 minus 100.1 is not exactly 0.2 as a double, and the shortest representation would otherwise print a long tail of digits. I switch the group separator off, because the month figures elsewhere in the program are also shown in the user's locale without grouping.

Empty values need care, because an empty field reads as 0 or as an invalid date. A missing reading taken as 0 would claim that the full limit is still left, and daysTo with an invalid date returns 0, which would say "Heute fällig". So I test isNull() before reading either field and give no text when one of them is empty. I also treat a limit of zero or less as no limit, since no machine can be serviced at zero hours.

The filter reads the table through DataModule1->TDataSrcMain, which is the source the edits are bound to, so the text always belongs to the record on display. It checks DataModule1 again on each event, because the data module might be gone before the page is at shutdown, and it gives no text while the table is closed. A value the user is still typing counts only once it has reached the field, which is reasonable for a hint.

Reading a field can load rows and can therefore throw a DatabaseError. An exception must not leave an event filter and cross the event loop, so the reading runs inside dbui::guarded, which the program already uses for user actions. A failure then appears in the usual error box, the text stays empty and the event goes on to the edit.

I want to keep any tool tip an edit already has, whether it comes from the form or is set later. When there is no due text, the filter returns false and Qt handles the event as it does today. When there is one, the edit's own tool tip comes first and the due text follows on a new line. Because the property itself is never written, code that reads toolTip() gets the same value as before.

The filters are created inside the branch that requires DataModule1, since unbound edits show nothing to explain. The loop uses the same index over termine and Terminarten() as the binding, so an edit and its hint always refer to the same kind, and the comment on the binding should say that a second loop now relies on this pairing. Each filter is a child of the edit it watches and is destroyed with it. For the kind with stunden set, a second filter goes on EditBetriebsstunden, because that is where a user looks after reading the meter.

The field name "Betriebsstunden" is now needed in two places, the binding table and the calculation. I give it one constant, feldBetriebsstunden, so a change of the name cannot make the edit and its hint disagree. The order of terminEdits() also gains weight, so a comment there should say so. The main window already takes the edits by position when it rolls an appointment forward, which is one more reason to leave the order untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to an appointment edit and read QToolTip::text(). It should cover dates of today, one day and several days on either side, and an empty date, with the dates taken relative to QDate::currentDate(). For the hours it should pin a limit above, equal to and below the reading, an empty reading, and the same text on EditBetriebsstunden. One more case should set a tool tip on an edit and check that both texts appear, and that the edit's own text alone remains when the date is empty.

@@ -3,21 +3,118 @@
  * reports. The constructor does all the wiring: it pairs edits with database fields, attaches the
  * two lookup boxes, numbers the radio buttons and hangs a context menu on the appointment edits.
  * After that the page reacts to clicks: a print or preview click reads the chosen radio button
- * through itemIndex() and ends in drucken(). Binding happens nowhere else in this class, so
- * DataModule1 has to exist before the page is built.
+ * through itemIndex() and ends in drucken(). It also answers the mouse resting on an appointment
+ * edit with the time left until the appointment (FristHinweis). Binding happens nowhere else in
+ * this class, so DataModule1 has to exist before the page is built.
  */
 #include "main/StammdatenSeite.h"
 
 #include "data/DataMod.h"
 #include "data/Kinds.h"
 #include "dbui/Guard.h"
+#include "engine/DataSource.h"
+#include "engine/Field.h"
+#include "engine/Table.h"
 #include "reports/Report1.h"
 #include "ui_StammdatenSeite.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The machine's current hour reading: bound to its edit and compared with the hours limit.
+const QString feldBetriebsstunden = u"Betriebsstunden"_s;
+
+/// How far a due date is from today: "Fällig in 12 Tagen", "Seit 3 Tagen überfällig".
+QString tageText(const QDate& termin, const QDate& heute)
+{
+    const qint64 tage = heute.daysTo(termin);
+    if (tage == 0)
+        return u"Heute fällig"_s;
+    if (tage == 1)
+        return u"Morgen fällig"_s;
+    if (tage == -1)
+        return u"Seit gestern überfällig"_s;
+    return tage > 0 ? u"Fällig in %1 Tagen"_s.arg(tage)
+                    : u"Seit %1 Tagen überfällig"_s.arg(-tage);
+}
+
+/// How far the hour reading is from the limit: 1500 and 1349.5 give "Noch 150,5
+/// Betriebsstunden bis zum Termin". Empty without a limit above zero.
+QString stundenText(double grenze, double stand)
+{
+    if (grenze <= 0)
+        return {};
+    // A tenth of an hour is fine enough, and it hides the rounding noise of the subtraction.
+    const double rest = std::round((grenze - stand) * 10) / 10;
+    if (qFuzzyIsNull(rest))
+        return u"Betriebsstunden für den Termin erreicht"_s;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString stunden =
+        locale.toString(std::abs(rest), 'f', QLocale::FloatingPointShortest);
+    return rest > 0 ? u"Noch %1 Betriebsstunden bis zum Termin"_s.arg(stunden)
+                    : u"Termin um %1 Betriebsstunden überschritten"_s.arg(stunden);
+}
+
+/// The text for one appointment kind of the current machine; empty when there is nothing to
+/// say. Empty fields are sorted out first, because they would read as 0 or an invalid date.
+QString fristText(const data::Terminart& art)
+{
+    if (!DataModule1)
+        return {};
+    engine::Table* maschinen = DataModule1->TDataSrcMain->table();
+    if (!maschinen || !maschinen->isActive())
+        return {};
+    const engine::Field* termin = maschinen->findField(art.feld);
+    if (!termin || termin->isNull())
+        return {};
+    if (!art.stunden)
+        return tageText(termin->asDate(), QDate::currentDate());
+    const engine::Field* stand = maschinen->findField(feldBetriebsstunden);
+    if (!stand || stand->isNull())
+        return {};
+    return stundenText(termin->asFloat(), stand->asFloat());
+}
+
+/// Answers the tool tip event of one edit with the time left until an appointment. The text is
+/// worked out when Qt asks for it, so it always fits the current record and today's date. The
+/// edit owns its hint.
+class FristHinweis : public QObject {
+public:
+    FristHinweis(const data::Terminart& art, QWidget* edit) : QObject(edit), art_(art)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        dbui::guarded([&] { text = fristText(art_); });
+        if (text.isEmpty())
+            return false; // the edit shows its own tool tip, if it has one
+        auto* edit = static_cast<QWidget*>(watched);
+        if (!edit->toolTip().isEmpty())
+            text = edit->toolTip() + u'\n' + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+        return true;
+    }
+
+private:
+    const data::Terminart& art_; // an entry of Terminarten()
+};
+
+} // namespace
 
 TStammdatenSeite::TStammdatenSeite(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TStammdatenSeite>())
@@ -40,7 +137,7 @@
         {ui->EditAnschaffung, u"Anschaffung"_s},
         {ui->EditAnschaffungswert, u"Anschaffungspreis"_s},
         {ui->EditFinanzierung, u"Finanzierung"_s},
-        {ui->EditBetriebsstunden, u"Betriebsstunden"_s},
+        {ui->EditBetriebsstunden, feldBetriebsstunden},
         {ui->EditFreifeld1, u"Freifeld1"_s},
         {ui->EditFreifeld2, u"Freifeld2"_s},
         {ui->EditFreifeld3, u"Freifeld3"_s},
@@ -55,10 +152,12 @@
     const QList<dbui::DBEdit*> termine = terminEdits();
     // One index runs over both lists: i = 1 binds EditUVVTermin to the field of the second entry
     // of Terminarten(). Changing the order of either list alone would show a date under the wrong
-    // appointment, and Terminarten() needs at least as many entries as there are edits.
+    // appointment, and Terminarten() needs at least as many entries as there are edits. The loop
+    // that creates the hints further down relies on the same pairing.
     for (qsizetype i = 0; i < termine.size(); ++i)
         edits.append({termine[i], data::Terminarten()[std::size_t(i)].feld});
-    // Without a data module the page is still built, but its fields stay unbound.
+    // Without a data module the page is still built, but its fields stay unbound and the
+    // appointment edits get no hints.
     if (DataModule1) {
         for (const auto& [edit, field] : edits) {
             edit->setDataSource(DataModule1->TDataSrcMain);
@@ -74,6 +173,14 @@
         ui->DBLkpCmbBoxStandort->setDataField(u"Standort"_s);
         ui->DBLkpCmbBoxStandort->setListSource(DataModule1->DataSrcStandort);
         ui->DBLkpCmbBoxStandort->setListField(u"Standort"_s);
+
+        // The hours limit is explained at the hour reading too, where a new reading is entered.
+        for (qsizetype i = 0; i < termine.size(); ++i) {
+            const data::Terminart& art = data::Terminarten()[std::size_t(i)];
+            new FristHinweis(art, termine[i]);
+            if (art.stunden)
+                new FristHinweis(art, ui->EditBetriebsstunden);
+        }
     }
 
     // The ids 0 and 1 are what itemIndex() returns and what drucken() turns into a report kind, so
@@ -133,6 +240,7 @@
     return findChild<QLabel*>(u"LabelFreierTermin%1"_s.arg(number));
 }
 
+// The order is that of Terminarten(): the binding and the hints both go by the position.
 QList<dbui::DBEdit*> TStammdatenSeite::terminEdits() const
 {
     return {ui->EditTuevTermin,
